Simplify how SetupWaterSurfaces gathers the level's water planes. The rule that a sector corner is open above the water is written out twice, in two different forms: once to decide whether an area gets a plane, and once to pick the corners of that plane's bound. The two must always agree, yet nothing ties them together. The step that gives planes at the same height one vertical extent is also longer than what it does, with index bookkeeping and mirrored branches. State the rule once and make that step easy to read. The resulting planes and bounds must stay exactly as they are.

SetupWaterSurfaces works in two stages. The first decides which water areas get a plane, and the second builds the bound of each plane. Both ask the same question about a sector: is there open air above the water here? The first stage asks it for the whole sector, with one expression that tests AREA_CEILING and then compares all three ceilingZ values with w. The second asks it per corner, with a local ceiling flag and the inverted test !ceiling || sector.ceilingZ[k] > w.

The two forms agree today, but a reader has to work that out. They also have to keep agreeing. If someone changed the comparison in the first stage only, an area could be accepted although none of its corners passes the second test, and its bound would then receive no points at all. That dependency is the real reason to have the rule in one place, more than the few lines it saves.

The smallest unit both stages share is the corner, so I put the rule in a file-local helper, OpenAbove, which takes a sector, a corner index and a height. The bound loop calls it for corner k. The area test becomes a std::any_of over the sectors that asks for a sector of area a with corner 0, 1 or 2 open. A helper for whole sectors would not serve the bound loop, which needs to know which corners are open. std::any_of also stops at the first match, just as the !open condition in the present loop does, and the sector index, which only served to fetch the sector, goes away.

Take w = 100 and a sector with AREA_CEILING set and ceilingZ values of 90, 100 and 110. The present area test is true because 110 > 100, and the bound loop adds only corner 2, since neither 90 nor 100 is greater than 100. With OpenAbove, corners 0 and 1 give false and corner 2 gives true, so the area is accepted and the same single point is added. The comparison has to remain strict: a ceiling exactly at the water height counts as closed. A sector without the flag answers true at corner 0, whatever its ceilingZ values are, and all three of its corners go into the bound.

The second awkward part is the loop over the other surfaces at the same height. Its two if/else pairs each copy the larger max.z, or the smaller min.z, into whichever bound lacks it. That is simply a shared maximum and a shared minimum, so one chained assignment with std::max and one with std::min say it directly. With b at 60 to 100 and o at 35 to 105, the present branches set b.max.z to 105 and b.min.z to 35 and leave o alone. The new assignments store 105 and 35 in both bounds, which is the same result.

Written that way, the j == i check has no work left to do. When a surface meets itself, its height difference is zero, so it reaches the assignments, and the maximum and minimum of a value with itself are that value. The index i in the outer loop was needed only for that check and for fetching the surface, so both loops can become range-based. I leave a short comment about the self case, because otherwise a reader would probably wonder whether a check is missing.

What must not move is the order of the work. The growth by PLANE_GROWTH still comes after the sharing step, so a later surface still inherits the grown extent of an earlier one, as the existing comment says. The running depth value stays as it is too. I do not want to tidy either of these here, because that would change the bounds.

The scene calls SetupWaterSurfaces when it has a level, and the tests call it directly, so the signature stays as it is. Useful cases to pin down are a ceiling exactly at the water height, a sector with just one corner open, and two areas at the same height but with different depths, comparing both final bounds. <algorithm> already supplies std::clamp and std::find in this code, so nothing new has to be included.

@@ -75,6 +75,12 @@
 zanGlobalRenderResource<zanWaterTargetHolder> g_pRefractionTarget;
 zanGlobalRenderResource<zanWaterTargetHolder> g_pReflectionTarget;
 
+// Whether the sector is open above the height at one of its three corners: it has no ceiling,
+// or its ceiling is higher there.
+bool OpenAbove(const sceneSector_t &sector, int corner, float height) {
+    return (sector.flags & sceneArea_t::AREA_CEILING) == 0 || sector.ceilingZ[corner] > height;
+}
+
 float Normalized(float angle) {
     zanAngle::Normalize(angle);
     return angle;
@@ -130,23 +136,18 @@
             continue;
         }
         const float w = area.waterHeight;
-        bool open = false;
-        for (size_t s = 0; s < level.sectors.size() && !open; s++) {
-            const sceneSector_t &sector = level.sectors[s];
-            if (sector.area != a) {
-                continue;
-            }
-            open = (sector.flags & sceneArea_t::AREA_CEILING) == 0 || sector.ceilingZ[0] > w ||
-                   sector.ceilingZ[1] > w || sector.ceilingZ[2] > w;
-        }
+        const bool open =
+            std::any_of(level.sectors.begin(), level.sectors.end(), [a, w](const sceneSector_t &sector) {
+                return sector.area == a &&
+                       (OpenAbove(sector, 0, w) || OpenAbove(sector, 1, w) || OpenAbove(sector, 2, w));
+            });
         if (open) {
             drawWaterSurface_t surface;
             surface.area = a;
             waterSurfaces.push_back(surface);
         }
     }
-    for (size_t i = 0; i < waterSurfaces.size(); i++) {
-        drawWaterSurface_t &surface = waterSurfaces[i];
+    for (drawWaterSurface_t &surface : waterSurfaces) {
         const float w = level.areas[static_cast<size_t>(surface.area)].waterHeight;
         zanBound &b = surface.bounds;
         b = zanBound();
@@ -155,9 +156,8 @@
             if (sector.area != surface.area) {
                 continue;
             }
-            const bool ceiling = (sector.flags & sceneArea_t::AREA_CEILING) != 0;
             for (int k = 0; k < 3; k++) {
-                if (!ceiling || sector.ceilingZ[k] > w) {
+                if (OpenAbove(sector, k, w)) {
                     b.AddPoint(sector.corners[k]);
                 }
             }
@@ -171,25 +171,15 @@
         b.min.z = w - depth;
         // Water at one level shares one vertical extent; the planes before this one are grown
         // already, so this one inherits their grown extent.
-        for (size_t j = 0; j < waterSurfaces.size(); j++) {
-            if (j == i) {
+        for (drawWaterSurface_t &other : waterSurfaces) {
+            const float otherHeight = level.areas[static_cast<size_t>(other.area)].waterHeight;
+            if (std::fabs(otherHeight - w) >= SAME_HEIGHT) {
                 continue;
             }
-            const sceneArea_t &other = level.areas[static_cast<size_t>(waterSurfaces[j].area)];
-            if (std::fabs(other.waterHeight - w) >= SAME_HEIGHT) {
-                continue;
-            }
-            zanBound &o = waterSurfaces[j].bounds;
-            if (o.max.z > b.max.z) {
-                b.max.z = o.max.z;
-            } else {
-                o.max.z = b.max.z;
-            }
-            if (o.min.z > b.min.z) {
-                o.min.z = b.min.z;
-            } else {
-                b.min.z = o.min.z;
-            }
+            // The surface meets itself here too, which changes nothing.
+            zanBound &o = other.bounds;
+            b.max.z = o.max.z = std::max(b.max.z, o.max.z);
+            b.min.z = o.min.z = std::min(b.min.z, o.min.z);
         }
         b += PLANE_GROWTH;
         surface.plane = zanPlane(zanVec3::vecUp, zanVec3(b.min.x, b.min.y, w));
